The JSONL client's file tests accept damaged files. If a file's last line has no closing newline, the tests read it as a good line, although each event should be written as a whole line. The full-disk test looks at the file only after there is room again, so it says nothing about what a run that ends with a full disk would leave behind. In the thread and broken UTF-8 tests, an event with the wrong name can pass. The tests should fail in these cases, with every present check kept, so that a regression in the client cannot go unnoticed.

`ReadLines` is where most of the weakness comes from. It loops on `std::getline` and pushes each result, and its comment says that a last line without a newline still counts. For ordinary text that is convenient, but here the newline is part of what is being tested. A file holding `{"a":1}` with no newline and a file holding `{"a":1}` followed by a newline both give a list of one string, so no caller can tell them apart.

The client's own repair makes this worse. `LineFile` is documented to give a file that ends inside a line its newline before the next line is written. If the closing newline ever stopped being written, the next event would probably supply it, and only the last line of the file would show the fault. That is exactly the line on which `ReadLines` is lenient.

I put the check inside `ReadLines` instead of adding a second helper that each test has to remember to call. The stream already carries the answer: when `std::getline` stops at a delimiter, the end-of-file flag is not set, and when it runs out of input after reading some characters, the flag is set but the read still succeeds. So `in.eof()` inside the loop body is true only for an unfinished last line. For `{"a":1}` without a newline, the present code returns one line silently, while the new code returns the same line and records a failure with the path and the text. The failure is non-fatal, so the list is still returned and the caller's own checks still run. An empty file or one that cannot be opened never enters the loop body, so it still gives an empty list.

The append test needs one more look at the file. Between the end of the first client's scope and the construction of `second`, nothing reads what the first run left. Once `second` has written its event, an unfinished first line would have been repaired. Reading the file at that point and expecting one line catches the fault before it is hidden. The path has to be built from `data`, because `first` is already gone and `second` does not exist yet.

The full-disk test has the same blind spot in time. It sets room for 12 bytes, sends two events that fail, and lifts the limit without looking at the file. If the 12 characters `{"time":2.0,` stayed behind and were only cleaned up by the next successful write, the final state would look right, yet a run that ended while the disk was full would leave a torn line. Reading before the limit is lifted should give three lines: the two from the earlier run and `first of this run`. With the torn text left behind, the same read would give a fourth, unfinished line.

The order matters there. The limit belongs to the `LineFile` class, so a fatal assertion that returns while it is still set would pass the limit on to later tests in the process. I therefore take the snapshot first, lift the limit, and only then assert on the snapshot. `ReadLines` itself records only a non-fatal failure, so calling it while the limit is set is safe. Reading goes through `std::ifstream`, which the write limit does not concern.

The other two gaps are about content. The thread test checks that there are 1000 lines and 1000 distinct names, but a name such as `_T0_L2x` in place of `_T0_L2` would still be distinct and still parse. Looking up each name that the four threads send closes that gap, and the size check stays, so together they mean the set is exactly the expected one. I leave the order of the lines alone, since the threads may interleave freely.

In the broken UTF-8 test, the second line is covered only by the count of two. Any second line passes, even one that repeats the first event. Comparing its name with `after` pins down that the event following the broken one arrives unharmed. The client's documented behaviour already satisfies all of these expectations, so only the tests have to change.

@@ -55,12 +55,17 @@
   fs::path path_;
 };
 
-// Newlines are stripped, a last line without one still counts, and a file that cannot be opened
-// gives an empty list.
+// Newlines are stripped, and a file that cannot be opened gives an empty list. A last line without
+// its newline is returned too, but it fails the test: the client promises whole lines, and the next
+// write to the file would repair the line and hide the fault.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when it finds no newline before it.
+    if (in.eof()) ADD_FAILURE() << path << " ends inside a line: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -111,6 +116,10 @@
     JsonlAnalyticsClient first(data, [] { return 0.0; });
     first.NewDesignEvent("one");
   }
+  // Read before the second client can write, because its first event would give an unfinished line
+  // the missing newline.
+  const std::string path = (fs::path(data) / "analytics.jsonl").string();
+  EXPECT_EQ(ReadLines(path).size(), 1u);
   JsonlAnalyticsClient second(data, [] { return 0.0; });
   second.NewDesignEvent("two");
   auto lines = ReadLines(second.path());
@@ -140,6 +149,13 @@
   std::set<std::string> names;
   for (const auto& line : lines) names.insert(json::parse(line)["name"].get<std::string>());
   EXPECT_EQ(names.size(), 1000u);
+  // A damaged name could still be distinct, so each name that was sent is looked up as well.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) {
+      const std::string sent = "_T" + std::to_string(t) + "_L" + std::to_string(i);
+      EXPECT_EQ(names.count(sent), 1u) << sent;
+    }
+  }
 }
 
 // The bytes 0xff and 0xfe never occur in valid UTF-8, and a strict dump() would throw on them. The
@@ -155,6 +171,8 @@
   std::string name = json::parse(lines[0])["name"];
   EXPECT_EQ(name.rfind("Toys_", 0), 0u);
   EXPECT_NE(name.find("Slime"), std::string::npos);
+  // The event that follows the broken one arrives unharmed.
+  EXPECT_EQ(json::parse(lines[1])["name"], "after");
 }
 
 // Of four events sent, the first and last are written. With the two lines already there the file
@@ -176,7 +194,15 @@
     engine::LineFile::SetDiskRoomForTesting(12);  // the disk fills up in the middle of an event
     client.NewDesignEvent("cut by the full disk");
     client.NewDesignEvent("no room either");
+    // What a run that ends with the disk still full would leave behind. It is read before the limit
+    // is lifted but checked after, so that a failed ASSERT cannot leave the limit set for the tests
+    // that follow.
+    const std::vector<std::string> while_full = ReadLines(path);
     engine::LineFile::SetDiskRoomForTesting(-1);
+    ASSERT_EQ(while_full.size(), 3u);
+    EXPECT_EQ(while_full[0], whole);
+    EXPECT_EQ(while_full[1], cut);
+    EXPECT_EQ(json::parse(while_full[2])["name"], "first of this run");
     client.NewDesignEvent("room again");
     EXPECT_EQ(client.lines_written(), 2);
     // Both failed events belong to one streak, so the second adds no error.
